A type-in run gives no sign when the words it is given cannot be practised. A blank English field counts an empty answer as right, and a field with stray white space or undecodable characters in its answer marks the learner wrong whatever they sensibly type. A list without words and an unknown kind of run are covered up just as quietly, so a damaged word library looks like the learner's mistake. Starting a run should put a warning in the program's output that names the run, the word and the reason. An unknown kind should be reported too. Runs themselves must behave as they do now.

The weakness is that bad input to a run turns into ordinary-looking behaviour. `start` copies the words and, when the list is empty, appends one empty `WordRecord` without a word to anyone. `traitsOf` returns `{}` for a value outside the enum, equally silently. Between those two, `start` takes whatever English fields it is handed, although some of them cannot be used for a typing exercise.

The answer to a field is computed in `expectedAnswer`: it finds the first double blank, takes the part to the left of it and trims blanks. `isRightAnswer` then compares `typed.trimmed()` with that. The two sides are trimmed differently. The stored side loses only spaces, while `QString::trimmed` removes every kind of white space from the typed side. So if the stored answer begins or ends with white space other than a space, no typed text can ever equal it.

Take a field stored as "cat" followed by one full-width blank, U+3000, and padded with sixteen spaces. The first double blank is at index 4, so the expected answer is "cat" plus the full-width blank, four characters long. Typing "cat" is wrong. Typing "cat" with the full-width blank is also wrong, because `trimmed` takes that character off again. Today the learner simply fails this word forever. With the new lines the run still starts and both answers are still wrong, but `start` warns that the answer begins or ends with white space that is removed from what is typed.

The opposite failure is a field such as "  apple". The double blank is at index 0, `field.left(0)` is empty, and the expected answer is an empty string. Typing "apple" is then wrong, and pressing on with an empty box is right. A completely blank field gives the same empty answer. That case is quite reachable, because the record decoding accepts short input and reads missing bytes as blanks, so a truncated library yields blank words. After the change, "  apple" is reported as beginning with a double blank and the blank field as blank, which are two different repairs for whoever maintains the library.

Two more kinds of damage come from the bytes themselves. The GBK decoding turns invalid bytes into U+FFFD, and a field padded with NUL bytes would probably arrive with control characters after the word. Neither is something a learner can sensibly type. I check the answer character by character for `QChar::ReplacementCharacter` and for the `Other_Control` category. I prefer the category to `isPrint`, because `isPrint` also rejects surrogates and format characters and would raise false alarms. I look only at the expected answer, not at the whole field, since damage after the double blank does not affect what is asked.

The tempting alternative is to make these words answerable, for example by trimming all white space in `expectedAnswer` or by cutting after leading blanks. I decide against it. The header documents that only blanks are removed and that the part before the first double blank is the answer, and hints show the field as it is stored, so the rule would have to shift in several places at once. Skipping bad words in `start` is no better: it would change the count and positions that the form probably shows. The data is what is wrong, so the useful thing is to say which record and why.

For the white-space case I do not list the characters that `trimmed` removes. Feeding the expected answer back through `isRightAnswer` asks the question directly: if the answer itself is not accepted, nothing is. If the trimming rule for typed text ever changes, the check follows it. The control-character check comes first, so a trailing tab is reported as a control character rather than as white space. One reason per word is enough, and it is the first one that applies.

The loop in `start` runs over the `words` argument and not over `m_words`. With an empty list, `m_words` holds the single empty record that `start` has just appended, and checking that record would add a second, misleading warning about word 1. With the argument, an empty list gives exactly one message, which says that the run was started without words.

Each word warning carries the run kind, the word's number, the size of the list and the stored field. The field matters because a shuffled kind puts the same word at a different number on each start, so the number alone does not identify the record. `TypeRunKind` is a plain enum without meta-object names, so a small `kindName` switch supplies them. For a value outside the enum it says "unknown kind", and `traitsOf` prints the number instead. `traits()` calls `traitsOf` every time, so an unknown kind repeats its warning; that is acceptable for a programming error.

Nothing a caller receives changes. `traitsOf` still returns all traits false for an unknown value, `start` still sets position 1 and hint length 0, and the empty list still becomes one empty word. The only thing noticed outside is the extra text on the warning output, once per bad word per start. It does not belong in a dialog, because this file deliberately stays free of widgets and the learner cannot repair the library anyway.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` to pin the messages for a blank field, for "  apple", for "cat" with a trailing full-width blank and for a field containing U+FFFD. It should also check that an empty list produces its one message and still has a count of 1. Ordinary words such as "ice cream" should produce no warning, since the inner single blank is neither a control character nor at an end.

@@ -2,14 +2,37 @@
  * Keeps the rules of a type-in run apart from widgets: the traits of each kind, the answer a
  * stored English field asks for, and how the position and the hint move. expectedAnswer and
  * giveHint share the double-blank rule, so a hint starts over once it has shown exactly the
- * answer.
+ * answer. Words that cannot be practised as they are stored are reported as warnings when a run
+ * starts; the run itself goes on with them.
  */
 #include "typerun.h"
+
+#include <QDebug>
 
 namespace {
 
 // Two blanks in a row end the part of the field that is asked for.
 const QLatin1StringView DoubleBlank("  ");
+
+// The name of a kind as the enum spells it, for warnings.
+const char *kindName(TypeRunKind kind)
+{
+    switch (kind) {
+    case TypeRunKind::InitData:
+        return "InitData";
+    case TypeRunKind::InitListenData:
+        return "InitListenData";
+    case TypeRunKind::InitListenData1:
+        return "InitListenData1";
+    case TypeRunKind::InitData1:
+        return "InitData1";
+    case TypeRunKind::InitTestData:
+        return "InitTestData";
+    case TypeRunKind::InitListenTestData:
+        return "InitListenTestData";
+    }
+    return "unknown kind";
+}
 
 // Without leading and trailing blanks (only blanks: a field holds nothing else).
 QString trimBlanks(const QString &text)
@@ -22,6 +45,27 @@
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// Why english cannot be practised as it is stored; null when it can.
+const char *answerProblem(const Text20 &english)
+{
+    if (english.isBlank())
+        return "its English field is blank";
+    const QString answer = expectedAnswer(english);
+    if (answer.isEmpty())
+        return "its English field begins with a double blank, so nothing is asked for";
+    for (const QChar c : answer) {
+        if (c == QChar::ReplacementCharacter)
+            return "its answer holds a character that could not be decoded";
+        if (c.category() == QChar::Other_Control)
+            return "its answer holds a control character";
+    }
+    // The typed side loses all white space at its ends, the stored side only blanks. An answer
+    // that is not accepted for itself is therefore not accepted at all.
+    if (!isRightAnswer(english, answer))
+        return "its answer begins or ends with white space that is removed from what is typed";
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +88,8 @@
     case TypeRunKind::InitListenTestData:
         return {true, false, true, true, false, true, true, false};
     }
-    // A value outside the enum gets every trait false.
+    // A value outside the enum is reported and gets every trait false.
+    qWarning() << "TypeRun: unknown kind" << int(kind) << "gets no traits";
     return {};
 }
 
@@ -52,7 +97,7 @@
 {
     const QString &field = english.text();
     // "apple  fruit" is cut at index 5 and gives "apple"; "ice cream" has no double blank and
-    // stays whole.
+    // stays whole. "  apple" is cut at index 0 and gives an empty answer, which start reports.
     const qsizetype cut = field.indexOf(DoubleBlank);
     return trimBlanks(cut < 0 ? field : field.left(cut));
 }
@@ -66,10 +111,21 @@
 {
     m_kind = kind;
     m_words = words;
-    if (m_words.isEmpty())
+    if (m_words.isEmpty()) {
+        qWarning() << "TypeRun:" << kindName(kind) << "started without words; it holds one empty word";
         m_words.append(WordRecord());
+    }
     m_position = 1;
     m_hintLength = 0;
+    // Checks the words as given: the empty word added above is already reported.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Text20 &english = words.at(i).English;
+        if (const char *problem = answerProblem(english)) {
+            qWarning().nospace() << "TypeRun: " << kindName(kind) << " word " << i + 1 << " of "
+                                 << words.size() << " cannot be practised: " << problem
+                                 << "; field " << english.text();
+        }
+    }
 }
 
 TypeRun::Step TypeRun::next()
